`writeFileSafely` threads one `ok` flag through writing, syncing, closing and renaming, and cleans up by hand only at the end. That makes the order of the steps hard to check. It also means that if `writeContent` throws, the temporary sibling stays in the user's folder and its descriptor stays open.

Simplify the function so that each failing step simply ends the write, with cleanup handled in one place however the write ends. An exception from `writeContent` should still reach the caller, but with the sibling closed and removed. Return values and the handling of the target otherwise stay as they are.

The body of `writeFileSafely` is really a sequence of steps that each depend on the one before: fill the stream, flush it, `fsync`, `close`, `rename`. Today that sequence is expressed through a mutable `ok`, where most steps are guarded by `ok && ...`. The close is the exception: it is written as `(::close (fd) == 0) && ok` so that it runs even after an earlier failure, and it needs a comment to explain why its operands are the other way round. Swapping those two operands would look harmless and would leak the descriptor on every failed write.

The cleanup has a second weakness. The only `::unlink` sits in the `if (! ok)` block after the rename, and the only `::close` sits a few lines above it, so both are reached only when control flows normally down the function. `writeContent` is a `std::function` supplied by the caller, and nothing prevents it from throwing, for instance `std::bad_alloc` while it builds its output. In that case the stack unwinds past both calls. The target is safe, because the rename has not happened, but a `.tmp` file is left beside it and the descriptor stays open for the life of the process.

Both problems have the same cause: a raw `int` and a `juce::String` are separate locals, and the function has to remember what is owed for them. I therefore give them one owner, a small `TemporarySibling` class in the anonymous namespace. Its constructor calls the existing `createTemporarySibling`, and its destructor closes the descriptor if it is still open and unlinks the file if it is still pending. With that in place, each failing step in `writeFileSafely` can be a plain `return false`.

I consider keeping the flag and wrapping the call to `writeContent` in a `try` block that cleans up and rethrows. That fixes the leak, but it adds a second copy of the close and unlink pair next to the first one, which is the opposite of what this function needs. A wrapper for the descriptor alone is also not enough, because the file name needs the same treatment on the same paths. One object that owns both is the smallest thing that covers every exit.

Finishing the file belongs to the same owner, so `replaceTarget` does the `fsync`, the close and the rename. The three are joined with `||` on their failure conditions, so the first failure stops the rest, and the result is stored in `pending`. The member is therefore true exactly while there is still a sibling to remove. The close has to come before the rename as it does now, and its result still counts, since a close can report a write error.

The private `close` has to be safe to call twice, once from `replaceTarget` and once from the destructor. It uses `std::exchange` to set `fd` to -1 before calling `::close`, so the descriptor is given up even when closing reports an error, and a later call finds -1 and does nothing. This matters because the number could already belong to another file opened by a different thread. `std::exchange` is the reason for including `<utility>`.

A failed creation needs care. `createTemporarySibling` can return -1, and by then it has probably already stored the last name it tried in the path, a name that may belong to a file someone else made. `pending` is therefore initialised from `fd >= 0`, not from whether the path is empty, so the destructor leaves such a file alone. The member order matters too: `path` is declared before `fd`, because the function fills it while `fd` is being initialised, and `pending` comes last because it reads `fd`.

Take a `writeContent` that returns false, with descriptor 7 as an example. Today `ok` becomes false, the stream is still flushed, `fsync` is skipped, the close returns 0, the rename is skipped, the sibling is unlinked and the function returns false. With the new lines the function returns false straight away without the pointless flush, and the destructor closes 7 and unlinks the sibling. The caller gets the same answer and the folder ends up the same.

Now take a `writeContent` that throws `std::bad_alloc` on the same descriptor. Today 7 stays open and the sibling stays on disk while the exception travels to the caller. With the new lines the exception still travels to the caller, but unwinding destroys `temporary`, so 7 is closed and the sibling is gone. If instead the rename fails, `fd` is already -1 and `pending` is true, so the destructor only unlinks, and the result is false as before.

The callers need no change, since the preset code and the render tool use only the returned `bool`. A test should write a file, call `writeFileSafely` again with a lambda that writes some bytes and then throws, and check that the exception arrives, that the old content is intact and that the folder, hidden files included, holds just the target. The same folder check is worth having for a lambda that returns false. On success, the folder is still synced only after the rename.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Brimlark
@@ -92,6 +93,47 @@
     return -1;
 }
 
+// Owns the temporary sibling for one write. However the write ends, the descriptor is closed, and
+// the file is removed unless it has replaced the target.
+class TemporarySibling final
+{
+public:
+    explicit TemporarySibling (const juce::File& target) : fd (createTemporarySibling (target, path)) {}
+    ~TemporarySibling()
+    {
+        close();
+        if (pending)
+            ::unlink (path.toRawUTF8());
+    }
+
+    TemporarySibling (const TemporarySibling&) = delete;
+    TemporarySibling& operator= (const TemporarySibling&) = delete;
+
+    int descriptor() const noexcept { return fd; }
+
+    // Syncs, closes and renames, stopping at the first failure. The sibling sits in the target's
+    // folder, which lets rename replace the target in one step.
+    bool replaceTarget (const juce::File& target)
+    {
+        pending = ::fsync (fd) != 0 || ! close()
+                  || ::rename (path.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0;
+        return ! pending;
+    }
+
+private:
+    // Gives the descriptor up even if closing it fails, so it is never closed twice.
+    bool close() noexcept
+    {
+        const int closing = std::exchange (fd, -1);
+        return closing < 0 || ::close (closing) == 0;
+    }
+
+    // The order matters: path is filled while fd is initialised, and pending reads fd.
+    juce::String path;
+    int fd;
+    bool pending = fd >= 0;
+};
+
 // Makes the rename itself last through a power cut.
 void syncFolder (const juce::File& folder)
 {
@@ -109,9 +151,8 @@
     if (target.getFullPathName().isEmpty() || target.isDirectory())
         return false;
 
-    juce::String temporaryPath;
-    const int fd = createTemporarySibling (target, temporaryPath);
-    if (fd < 0)
+    TemporarySibling temporary (target);
+    if (temporary.descriptor() < 0)
         return false;
 
     struct stat existing
@@ -119,27 +160,20 @@
     };
     // stat follows symbolic links, so a linked target's file lends its permission bits.
     if (::stat (target.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode))
-        ::fchmod (fd, existing.st_mode & 07777);
+        ::fchmod (temporary.descriptor(), existing.st_mode & 07777);
 
-    bool ok = false;
     {
-        DescriptorOutputStream stream (fd);
-        ok = writeContent (stream);
+        DescriptorOutputStream stream (temporary.descriptor());
+        if (! writeContent (stream))
+            return false;
         // The stream writes only when its buffer is full or on flush, so this call sends the last
         // partial buffer.
         stream.flush();
-        ok = ok && ! stream.failed();
+        if (stream.failed())
+            return false;
     }
-    ok = ok && ::fsync (fd) == 0;
-    // The close comes first in the expression, so it runs even after an earlier failure.
-    ok = (::close (fd) == 0) && ok;
-    // The sibling sits in the target's folder, which lets rename replace the target in one step.
-    ok = ok && ::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-    if (! ok)
-    {
-        ::unlink (temporaryPath.toRawUTF8());
+    if (! temporary.replaceTarget (target))
         return false;
-    }
     // Only after a successful rename is the folder synced, so that the rename itself is recorded.
     syncFolder (target.getParentDirectory());
     return true;
